The start-up benchmark prints murelik's time to the first frame and its peak memory once the start is over as bare ratios of medians. A ratio just over its goal reads MISSED even when the scatter of the starts could explain it. A program given with --also, typically the tree before a change, is only set against the same first frame, not against murelik. Print those ratios with a range showing how far the starts pin them down, mark a goal that the range leaves open, and compare murelik directly with each --also program, stating whether they differ. With too few starts for a range, print none.

The figures that decide whether murelik meets its goals are quotients of two medians. `printRatio` receives two numbers, divides them, and prints "met" or "MISSED" depending on whether the quotient is at most the goal. Nothing in that line says how much the starts behind each median differ from one another. The goal against the same first frame is 1.00 for time and 1.01 for peak memory, so the verdict can hang on a percent or less, and process start-up on a shared machine easily scatters by more than that.

The second gap concerns `--also`. The opening comment says it exists to run, for instance, the program built from the tree before a change. The question is then whether murelik is now faster or slower than that program. Yet the closing table divides every program's figures by those of `kSameFrame`, so the reader has to divide two printed ratios by hand, and still doesn't know whether the result means anything.

Both gaps have the same cause: by the time the ratios are printed, only the medians are left. `startUp` hands each time to `SetIterationTime` and adds the peaks to running sums, and the individual starts are gone. The `MedianReporter` in `figures.h` keeps a figure for the median aggregate, or for a single run, and passes over the other aggregates. Using the standard deviation from Google Benchmark would therefore mean changing a header that probably serves other benchmarks too. Keeping the starts here is the smaller step, and it gives more than a deviation does.

So I give each program a `Starts` record holding its time to the first painted frame and its peak memory once the start is over, one value per successful start. `startUp` fills it after the check that calls `SkipWithError` and breaks, so a failed start leaves nothing behind. In `main`, a vector of these records sits beside `all`, and each registered lambda holds a reference to its own element. The vector is sized before registration and never grows, so the references stay valid while the benchmarks run.

For the range I choose a bootstrap. `compare` draws as many starts as there were, with replacement, from each program, takes the two medians, divides them, and does this 2000 times. After sorting, it cuts 50 ratios from each end and reports the lowest and highest of what remains, which is the middle 95 %. This makes no assumption about the shape of the distribution. That matters because start-up times usually have a long tail upwards, and a mean plus or minus a deviation would describe them badly.

I consider pairing the starts turn by turn and looking at the ratio within each turn, but the code rules that out. The turns of the programs are shuffled together, so the fifth start of murelik and the fifth start of the same first frame need not be neighbours in time. Treating the two sets as independent samples matches how they are taken, and drawing from each separately does exactly that.

The random generator gets a fixed seed inside `compare`. The same set of starts, in the same order, then always gives the same range with a given standard library, and the range for one pair does not depend on how many ratios are printed before it. An unseeded generator would add a little wobble of its own to a figure whose purpose is to describe wobble.

As an example, suppose five starts of murelik paint after 100, 101, 102, 103 and 140 ms, and five of the same first frame after 99, 100, 101, 102 and 130 ms. The medians are 102 and 101, so the ratio is 1.010 and the present line says MISSED against the goal of 1.00. With resampling, roughly one draw in ten has a murelik median of at most 101 together with a floor median of at least 102, which gives a ratio of at most 0.990. That is far more than the 2.5 % cut from the lower end, so the range begins below 1.00 while its upper end lies above it. The new line still prints 1.010x and MISSED, but adds that the starts leave it open.

The opposite case has to stay plain. If every start of murelik peaks at 60 MiB and every start of the empty window at 50 MiB, each draw gives 1.200, so the range is 1.200 to 1.200. Against the goal of 1.50 the line says "met" with nothing after it. The remark appears only when the lower end is at most the goal and the upper end is above it, which mirrors the existing `ratio <= goal` test, where equality counts as met.

I leave the words "met" and "MISSED" resting on the ratio of the medians, as they do now. Making the verdict depend on the range would quietly loosen or tighten the goals, and anybody who compares saved logs would see verdicts change for unchanged figures. The range qualifies the verdict without replacing it. The ratio itself is now computed from the kept starts instead of the reporter's figures. Each repetition runs a single iteration, so both should come from the same values, apart from rounding in the last digits.

Few starts need care, since `--turns` accepts 1. With one start per program every draw is identical, and the range would shrink to a single point that looks like perfect certainty. `compare` therefore gives no range when either program has fewer than five starts. The goal lines then show the ratio and verdict with a blank where the range would be, and the comparison with an `--also` program says there are too few starts to tell. Five is still a small sample, but the default of 27 is well above it.

The direct comparison has no goal, so its natural reference is 1.0. `printDifference` says "lower" when the whole range lies under 1.0, "higher" when it lies above, and otherwise that the starts show no difference. The last wording is deliberate: a range that includes 1.0 does not prove two programs equal, it only means this run cannot separate them. The programs from `kFirstAlso` onwards are the ones given on the command line, so a run without `--also` prints no such section.

The table against the same first frame gets the ranges as well, because it prints the same two ratios for every other program. The two remaining memory remarks, the ratio at the first frame and the one from rusage, stay bare. They are side notes without a goal, and ranges for them would mean keeping two more series per program. The opening comment has to mention the range, the five starts it needs, and the direct comparison.

A test of the arithmetic should pin a few things down: constant samples give a range of zero width around the exact ratio, four starts give no range and five do, a goal equal to the upper end of the range is not called open, and two calls with the same samples agree. These functions sit in the benchmark itself, so checking them probably means a run with `--turns=4` and another with `--turns=5`. Passing murelik's own path through `--also` is a useful check too, since it should usually report no difference. It will not always do so, because a 95 % range misses now and then.

@@ -11,8 +11,11 @@
 //
 // --also=LABEL=PATH (repeatable) runs another program in the same turns, one that says what
 // first_frame_program says: the program built from the tree before a change, for instance.
+// murelik is then set against it directly, too.
 // --turns=N starts every program N times (27 unless told), one start a turn, the turns of all
-// programs shuffled together; the figures are the medians of the starts.
+// programs shuffled together; the figures are the medians of the starts. From five starts on,
+// the ratios of the time to the first frame and of the peak memory once the start is over come
+// with the range that the scatter of the starts leaves them.
 #include "figures.h"
 
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -281,8 +285,16 @@
     return painted;
 }
 
-// The time from the spawn to the painted window: the child says when it painted.
-void startUp(benchmark::State& state, const std::string& program)
+// The starts of one program that went well, one value each: what its medians are taken from,
+// kept to tell how far they can be trusted.
+struct Starts {
+    std::vector<double> paintedSeconds;  // from the spawn to the first painted frame
+    std::vector<double> startedPeakMiB;  // the peak memory once the start is over
+};
+
+// The time from the spawn to the painted window: the child says when it painted. Each start
+// that went well is added to starts.
+void startUp(benchmark::State& state, const std::string& program, Starts& starts)
 {
     double startedMs = 0.0;
     double paintedPeak = 0.0;
@@ -296,7 +308,10 @@
             state.SkipWithError("the program did not paint its window and end by itself");
             break;
         }
-        state.SetIterationTime(static_cast<double>(said.paintedNs - o.spawnedNs) * 1e-9);
+        const double paintedSeconds = static_cast<double>(said.paintedNs - o.spawnedNs) * 1e-9;
+        state.SetIterationTime(paintedSeconds);
+        starts.paintedSeconds.push_back(paintedSeconds);
+        starts.startedPeakMiB.push_back(static_cast<double>(said.startedKiB) / 1024.0);
         startedMs += static_cast<double>(said.startedNs - o.spawnedNs) * 1e-6;
         paintedPeak += static_cast<double>(said.paintedKiB) / 1024.0;
         startedPeak += static_cast<double>(said.startedKiB) / 1024.0;
@@ -339,13 +354,92 @@
 constexpr std::size_t kMurelik = 0;
 constexpr std::size_t kSameFrame = 1;
 constexpr std::size_t kEmptyWindow = 2;
-
-// murelik's figure against one floor's, with the goal for that floor.
-void printRatio(double program, double floor, double goal, const std::string& floorLabel)
-{
-    const double ratio = program / floor;
-    std::printf("    %6.3fx %-22s goal <= %.2fx: %s\n", ratio, floorLabel.c_str(), goal,
-                ratio <= goal ? "met" : "MISSED");
+constexpr std::size_t kFirstAlso = 4;  // the programs given with --also, from here on
+
+// With fewer starts than this a range would only look certain.
+constexpr std::size_t kFewestStarts = 5;
+constexpr std::size_t kResamples = 2000;
+
+// The ratio of two medians, and the range that the scatter of the starts leaves it.
+struct Ratio {
+    double value = 0.0;
+    bool ranged = false;  // whether there were starts enough for low and high
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The median of as many values, drawn from the given ones with repetition.
+double resampledMedian(const std::vector<double>& values, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn) {
+        value = values[pick(random)];
+    }
+    return median(drawn);
+}
+
+// The range is a bootstrap: the starts of each program are drawn anew many times, and the
+// middle 95 % of the ratios that come out are kept. The programs are drawn apart from each
+// other, since their turns are shuffled and no start of one belongs to a start of the other.
+Ratio compare(const std::vector<double>& program, const std::vector<double>& other)
+{
+    Ratio out;
+    out.value = median(program) / median(other);
+    if (std::min(program.size(), other.size()) < kFewestStarts) {
+        return out;
+    }
+    std::mt19937 random(1);  // always the same seed: the same starts give the same range
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        const double numerator = resampledMedian(program, random);
+        ratio = numerator / resampledMedian(other, random);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 40;  // 2.5 % at either end
+    out.ranged = true;
+    out.low = ratios[cut];
+    out.high = ratios[ratios.size() - 1 - cut];
+    return out;
+}
+
+// The range in brackets, or nothing where there is none.
+std::string rangeText(const Ratio& ratio)
+{
+    if (!ratio.ranged) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f to %.3f)", ratio.low, ratio.high);
+    return text;
+}
+
+// murelik's figure against one floor's, with the goal for that floor. The medians decide
+// whether it is met; a range with the goal inside it says that other starts might not agree.
+void printRatio(const std::vector<double>& program, const std::vector<double>& floor, double goal,
+                const std::string& floorLabel)
+{
+    const Ratio ratio = compare(program, floor);
+    const bool open = ratio.ranged && ratio.low <= goal && ratio.high > goal;
+    std::printf("    %6.3fx %-16s %-22s goal <= %.2fx: %s%s\n", ratio.value, rangeText(ratio).c_str(),
+                floorLabel.c_str(), goal, ratio.value <= goal ? "met" : "MISSED",
+                open ? ", but the starts leave it open" : "");
+}
+
+// murelik's figure against that of a program given with --also. There is no goal, only the
+// question whether the two differ by more than the starts scatter.
+void printDifference(const std::vector<double>& program, const std::vector<double>& other, const char* what)
+{
+    const Ratio ratio = compare(program, other);
+    const char* verdict = "the starts show no difference";
+    if (!ratio.ranged) {
+        verdict = "too few starts to tell";
+    } else if (ratio.high < 1.0) {
+        verdict = "lower";
+    } else if (ratio.low > 1.0) {
+        verdict = "higher";
+    }
+    std::printf("    %6.3fx %-16s %-24s %s\n", ratio.value, rangeText(ratio).c_str(), what, verdict);
 }
 
 }  // namespace
@@ -379,10 +473,13 @@
     const XServer server;
     childDisplay = server.display();
     const std::vector<Program> all = programs(also);
-    for (const Program& program : all) {
+    std::vector<Starts> starts(all.size());  // the benchmarks refer to its elements: it must not grow
+    for (std::size_t i = 0; i < all.size(); ++i) {
         bench::repeated(
-            benchmark::RegisterBenchmark(program.name.c_str(),
-                                         [path = program.path](benchmark::State& state) { startUp(state, path); })
+            benchmark::RegisterBenchmark(all[i].name.c_str(),
+                                         [path = all[i].path, &kept = starts[i]](benchmark::State& state) {
+                                             startUp(state, path, kept);
+                                         })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond),
@@ -406,10 +503,14 @@
                         figures[i]->seconds * 1e3, counter(i, "started_ms"), counter(i, "peak_painted_MiB"),
                         counter(i, "peak_started_MiB"), counter(i, "to_exit_ms"));
         }
-        const auto peak = [&](std::size_t i) { return counter(i, "peak_started_MiB"); };
+        const auto painted = [&](std::size_t i) -> const std::vector<double>& { return starts[i].paintedSeconds; };
+        const auto peak = [&](std::size_t i) -> const std::vector<double>& { return starts[i].startedPeakMiB; };
+        if (turns >= static_cast<int>(kFewestStarts)) {
+            std::printf("  (in brackets after a ratio: where 95 %% of the ratios fall when the starts are drawn anew)\n");
+        }
         std::printf("  murelik's time to the first frame against\n");
-        printRatio(figures[kMurelik]->seconds, figures[kSameFrame]->seconds, 1.0, all[kSameFrame].label);
-        printRatio(figures[kMurelik]->seconds, figures[kEmptyWindow]->seconds, 1.5, all[kEmptyWindow].label);
+        printRatio(painted(kMurelik), painted(kSameFrame), 1.0, all[kSameFrame].label);
+        printRatio(painted(kMurelik), painted(kEmptyWindow), 1.5, all[kEmptyWindow].label);
         std::printf("  murelik's peak memory once the start is over against\n");
         printRatio(peak(kMurelik), peak(kSameFrame), 1.01, all[kSameFrame].label);
         printRatio(peak(kMurelik), peak(kEmptyWindow), 1.5, all[kEmptyWindow].label);
@@ -427,9 +528,17 @@
         std::printf("  against the same first frame, in time and in peak memory once the start is over\n");
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (i != kSameFrame) {
-                std::printf("    %-22s %6.3fx, %6.3fx\n", all[i].label.c_str(),
-                            figures[i]->seconds / figures[kSameFrame]->seconds, peak(i) / peak(kSameFrame));
+                const Ratio time = compare(painted(i), painted(kSameFrame));
+                const Ratio memory = compare(peak(i), peak(kSameFrame));
+                std::printf("    %-22s %6.3fx %-16s, %6.3fx %s\n", all[i].label.c_str(), time.value,
+                            rangeText(time).c_str(), memory.value, rangeText(memory).c_str());
             }
+        }
+        // A change against the tree before it, say: without the detour over the same first frame.
+        for (std::size_t i = kFirstAlso; i < all.size(); ++i) {
+            std::printf("  murelik against %s\n", all[i].label.c_str());
+            printDifference(painted(kMurelik), painted(i), "time to the first frame");
+            printDifference(peak(kMurelik), peak(i), "peak memory, start over");
         }
     }
     printPhases(bench::kRepetitions);
